Feature detection and the level choice are hard to read and risky to extend. The level ladder is bare hexadecimal masks, and the below-minimum warning depends on a fixed row position, so a row inserted higher up would silently change which processors get that warning. Detection spreads its CPUID conditions over two local tables and several separate tests, with the OSXSAVE test repeated. I want the ladder to read in terms of the named features, the CPUID feature bits to sit together, and the warning to survive a reordered ladder. Masks, levels and statuses must stay as they are today.

ComputeCpuFeatures currently has three ways of saying that a CPUID bit means a feature. The leaf 1 bits are in aLeaf1Bits and the leaf 7 bits are in aLeaf7Bits, each with its own copy of the same loop. AVX2 and PREFETCHW are separate if statements. To find out where a feature comes from I have to read the whole function, and to add one I first have to work out which of these forms it belongs to.

The level ladder has the opposite problem: it is one table, but it is written in numbers that say little. The top rung tests 0x7300000 and requires 0x73081DF, and only decoding against the CPU_FEATURE constants shows that this is AVX512F, CD, BW, DQ and VL on top of AVX2 and what AVX2 builds on. A wrong digit there would still compile, and it would pass review unless somebody decoded it again.

The more dangerous detail is kFirstBelowMinimumRung. It is the literal 10, and ChooseCpuLevel compares nRung with it to decide whether to return IMG_WRN_CPU_BELOW_MINIMUM. If one rung were inserted near the top, the rung that tests SSE2 would move from index 9 to index 10. A plain SSE2 processor with mask 0x7 would then be reported as below the minimum, although it meets the minimum exactly, and nothing at compile time would object.

For detection I want one table, kFeatureBits, whose rows name a CPUID register, a bit and a feature. ComputeCpuFeatures first copies the six registers of interest into an array indexed by ECpuidWord and then walks the rows once. The leaf checks happen while that array is filled: the words of a leaf that the processor does not report stay 0, so no row for such a leaf can find a set bit. That keeps the rule that leaf 7 counts only when nMaxBasicLeaf is at least 7, and the matching rule for 0x80000001.

AVX2 is the case that decides the shape of the loop, because it needs four bits from two leaves: leaf 1 ECX bit 12 and leaf 7 EBX bits 3, 5 and 8. I could keep it as a special case after the loop, but then the table would still not be the whole answer. Instead a feature may have several rows, and it is reported only when every one of them finds its bit set. The loop collects the features whose bit is set in m and those whose bit is clear in missing, and then takes missing out of m. For a feature with a single row this is the same as the plain test.

Take a processor with nMaxBasicLeaf 7, leaf 1 ECX bit 12 set and leaf 7 EBX equal to 0x128, which is bits 3, 5 and 8. The present condition sets CPU_FEATURE_AVX2. In the new loop all four AVX2 rows find their bit, so missing does not contain it and it stays in m. If EBX is 0x120 instead, bit 3 is clear: today the condition fails, and under the new rule that one row puts AVX2 into missing, which clears it although the other three rows had set it. Both readings give the same mask before and after.

The two operating-system flags do not fit the table, since they depend on XCR0 and not on one CPUID bit of their own. They remain explicit statements. For CPU_FEATURE_AVX_OS the present code tests leaf 1 ECX bits 27 and 28 and then calls IsOsAvxEnabledFor, which tests the same two bits again, so the call alone is enough. For CPU_FEATURE_AVX512_OS the statement sits inside the leaf 7 block today, so I have to keep that condition; without it, a processor whose basic leaves stop at 6 could gain the flag from XCR0 alone.

OSXSAVE, bit 27, is currently tested in ReadCpuid, in both operating-system checks and once more in ComputeCpuFeatures. I give it one small helper, HasOsXsave, and build OsSavesState on it, which also compares the XCR0 bits. IsOsAvxEnabledFor then asks for 0x6 plus the AVX bit, and IsOsAvx512EnabledFor asks for 0xE0, exactly as now. The AVX bit number gets a name because both the table and that check use it. The helpers HasLeaf7 and HasLeafExt1 likewise let ReadCpuid and ComputeCpuFeatures share one limit each.

The ladder keeps its order, its levels and its search loop; only the spelling changes. The requirement sets are built step by step, from kNeedsSse2 up to kNeedsAvx2. MOVBE needs care here: the rung that tests 0x20 requires 0x3F, while the SSE41 rung above it requires 0x5F, which leaves MOVBE out. So kNeedsSse41 builds on kNeedsSsse3, and the MOVBE rung adds its own bit in place. Had I chained every rung to the one below it, masks without MOVBE would start to return IMG_WRN_LEVEL_INCOMPLETE.

Checking the sums is part of the work. The chain gives 0x7 for SSE2, 0xF, 0x1F, 0x5F, 0xDF, 0x1DF and finally 0x81DF for AVX2. The level 5 set is 0x100000, 0x200000, 0x1000000, 0x2000000 and 0x4000000, which add up to 0x7300000. The AVX512ER and AVX512PF set for level 4 adds up to 0xF00000. Combined with 0x81DF these give 0x73081DF and 0xF081DF, the same requirements the table has now.

For the warning I considered a flag in each SLevelRung row, but the row already holds the answer. The rungs below the minimum are those whose requirements do not include SSE2, namely the rung that tests SSE and the last one. So ChooseCpuLevel can ask whether rung.required contains CPU_FEATURE_SSE2, and the position no longer matters. The comment there, which explains the case by rung numbers, has to be reworded along with it.

With a requested and detected mask of 0x3, the search stops today at index 10, the index comparison holds, and the result is level 0 with IMG_WRN_CPU_BELOW_MINIMUM. Afterwards it stops at the same rung, whose requirement of 0x3 has no SSE2 bit, so the status is the same. With 0x7 it stops at the rung that tests SSE2; that requirement does contain the bit and is fully met, so the status stays IMG_OK.

The search loop has no bounds check and relies on the last rung testing nothing. Since the table can be constexpr, I also want a static_assert that the last rung's test is 0. Appending a rung after the catch-all then fails to compile, and there is no risk of the loop running off the end. Both tables are constant-initialised, so they are ready even if some global's constructor runs detection early.

Nothing in the interface moves, and callers should see no difference. The tests already feed made-up readings to ComputeCpuFeatures and expect IMG_WRN_CPU_BELOW_MINIMUM for ChooseCpuLevel(0x3, 0x3). Beyond that, a test should pin down AVX2 with each of its four bits cleared in turn, leaf 7 readings full of ones with nMaxBasicLeaf 6, and a mask holding SSE41 but not MOVBE, because these are where a mistake in the tables would show first.

@@ -3,7 +3,9 @@
  * gathers the raw readings and ComputeCpuFeatures turns them into a mask. DetectCpuFeatures
  * computes that mask once and keeps it in g_DetectedCpuFeatures behind the g_bCpuFeaturesValid
  * flag. SelectCpuLevel runs ChooseCpuLevel against that cache and stores the resulting enabled
- * set; a forced request first copies the current enabled set into the cache.
+ * set; a forced request first copies the current enabled set into the cache. The features that
+ * CPUID bits report are the rows of kFeatureBits, and the steps of the level choice are the rows
+ * of kLevelLadder.
  */
 #include "primitives/cpu_features.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 inline bool Bit(uint32_t nValue, int nBit) { return (nValue >> nBit) & 1u; }
+
+// Leaf 1 ECX bit of AVX, which the operating-system check reads as well as the table.
+constexpr int kAvxBit = 28;
+
+inline bool HasLeaf7(const SCpuidReadings& r) { return r.nMaxBasicLeaf >= 7; }
+inline bool HasLeafExt1(const SCpuidReadings& r) { return r.nMaxExtendedLeaf >= 0x80000001u; }
+inline bool HasOsXsave(const SCpuidReadings& r) { return Bit(r.aLeaf1[2], 27); }
+
+// Whether all of nXcr0Bits are set in XCR0, which means something only with OSXSAVE.
+inline bool OsSavesState(const SCpuidReadings& r, uint64_t nXcr0Bits) {
+    return HasOsXsave(r) && (r.nXcr0 & nXcr0Bits) == nXcr0Bits;
+}
+
+// The CPUID registers that report features.
+enum ECpuidWord { LEAF1_ECX, LEAF1_EDX, LEAF7_EBX, LEAF7_ECX, LEAF7_EDX, EXT1_ECX, WORD_COUNT };
+
+struct SFeatureBit {
+    ECpuidWord word;
+    int nBit;
+    CpuFeatureMask feature;
+};
+
+// A feature with several rows is reported only when the bits of all its rows are set: AVX2 stands
+// for AVX2 with BMI1, BMI2 and FMA, as in the header.
+constexpr SFeatureBit kFeatureBits[] = {
+    {LEAF1_EDX, 23, CPU_FEATURE_MMX},          {LEAF1_EDX, 25, CPU_FEATURE_SSE},
+    {LEAF1_EDX, 26, CPU_FEATURE_SSE2},         {LEAF1_ECX, 0, CPU_FEATURE_SSE3},
+    {LEAF1_ECX, 9, CPU_FEATURE_SSSE3},         {LEAF1_ECX, 22, CPU_FEATURE_MOVBE},
+    {LEAF1_ECX, 19, CPU_FEATURE_SSE41},        {LEAF1_ECX, 20, CPU_FEATURE_SSE42},
+    {LEAF1_ECX, kAvxBit, CPU_FEATURE_AVX},     {LEAF1_ECX, 25, CPU_FEATURE_AES},
+    {LEAF1_ECX, 1, CPU_FEATURE_PCLMULQDQ},     {LEAF1_ECX, 30, CPU_FEATURE_RDRAND},
+    {LEAF1_ECX, 29, CPU_FEATURE_F16C},         {LEAF1_ECX, 12, CPU_FEATURE_AVX2},
+    {LEAF7_EBX, 3, CPU_FEATURE_AVX2},          {LEAF7_EBX, 5, CPU_FEATURE_AVX2},
+    {LEAF7_EBX, 8, CPU_FEATURE_AVX2},          {LEAF7_EBX, 19, CPU_FEATURE_ADX},
+    {LEAF7_EBX, 18, CPU_FEATURE_RDSEED},       {LEAF7_EBX, 29, CPU_FEATURE_SHA},
+    {LEAF7_EBX, 16, CPU_FEATURE_AVX512F},      {LEAF7_EBX, 28, CPU_FEATURE_AVX512CD},
+    {LEAF7_EBX, 27, CPU_FEATURE_AVX512ER},     {LEAF7_EBX, 26, CPU_FEATURE_AVX512PF},
+    {LEAF7_EBX, 30, CPU_FEATURE_AVX512BW},     {LEAF7_EBX, 17, CPU_FEATURE_AVX512DQ},
+    {LEAF7_EBX, 31, CPU_FEATURE_AVX512VL},     {LEAF7_ECX, 1, CPU_FEATURE_AVX512VBMI},
+    {LEAF7_EBX, 14, CPU_FEATURE_MPX},          {LEAF7_EDX, 3, CPU_FEATURE_AVX512_4FMAPS},
+    {LEAF7_EDX, 2, CPU_FEATURE_AVX512_4VNNIW}, {LEAF7_EBX, 21, CPU_FEATURE_AVX512IFMA},
+    {LEAF7_ECX, 12, CPU_FEATURE_AVX512BITALG}, {LEAF7_ECX, 14, CPU_FEATURE_AVX512VPOPCNTDQ},
+    {LEAF7_EDX, 23, CPU_FEATURE_AVX512FP16},   {EXT1_ECX, 8, CPU_FEATURE_PREFETCHW},
+};
 
 uint64_t ReadXcr0() {
     uint32_t nLow, nHigh;
@@ -25,6 +71,21 @@
     return (uint64_t(nHigh) << 32) | nLow;
 }
 
+// What the rungs need, each set built on the one before it. None of these sets holds MOVBE.
+constexpr CpuFeatureMask kNeedsSse2 = CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2;
+constexpr CpuFeatureMask kNeedsSse3 = kNeedsSse2 | CPU_FEATURE_SSE3;
+constexpr CpuFeatureMask kNeedsSsse3 = kNeedsSse3 | CPU_FEATURE_SSSE3;
+constexpr CpuFeatureMask kNeedsSse41 = kNeedsSsse3 | CPU_FEATURE_SSE41;
+constexpr CpuFeatureMask kNeedsSse42 = kNeedsSse41 | CPU_FEATURE_SSE42;
+constexpr CpuFeatureMask kNeedsAvx = kNeedsSse42 | CPU_FEATURE_AVX;
+constexpr CpuFeatureMask kNeedsAvx2 = kNeedsAvx | CPU_FEATURE_AVX2;
+// The AVX-512 sets that have a rung of their own, named after the level they give.
+constexpr CpuFeatureMask kAvx512Level5Bits = CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512CD |
+                                             CPU_FEATURE_AVX512BW | CPU_FEATURE_AVX512DQ |
+                                             CPU_FEATURE_AVX512VL;
+constexpr CpuFeatureMask kAvx512Level4Bits = CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512CD |
+                                             CPU_FEATURE_AVX512ER | CPU_FEATURE_AVX512PF;
+
 struct SLevelRung {
     CpuFeatureMask test; // all of these bits
     int32_t nLevel;
@@ -33,22 +94,22 @@
 
 // Rungs are tried top down, and the first whose test bits are all in the mask gives the level; the
 // last rung tests nothing, so the search always stops inside the table.
-const SLevelRung kLevelLadder[] = {
-    {0x7300000, 5, 0x73081DF},
-    {0xF00000, 4, 0xF081DF},
-    {0x8000, 4, 0x81DF},
-    {0x100, 3, 0x1DF},
-    {0x80, 2, 0xDF},
-    {0x40, 1, 0x5F},
-    {0x20, 1, 0x3F},
-    {0x10, 1, 0x1F},
-    {0x8, 0, 0xF},
-    {0x4, 0, 0x7},
-    {0x2, 0, 0x3},
-    {0x0, 0, 0x1},
-};
-// The last two rungs mean a processor below the SSE2 minimum.
-constexpr int kFirstBelowMinimumRung = 10;
+constexpr SLevelRung kLevelLadder[] = {
+    {kAvx512Level5Bits, 5, kNeedsAvx2 | kAvx512Level5Bits},
+    {kAvx512Level4Bits, 4, kNeedsAvx2 | kAvx512Level4Bits},
+    {CPU_FEATURE_AVX2, 4, kNeedsAvx2},
+    {CPU_FEATURE_AVX, 3, kNeedsAvx},
+    {CPU_FEATURE_SSE42, 2, kNeedsSse42},
+    {CPU_FEATURE_SSE41, 1, kNeedsSse41},
+    {CPU_FEATURE_MOVBE, 1, kNeedsSsse3 | CPU_FEATURE_MOVBE},
+    {CPU_FEATURE_SSSE3, 1, kNeedsSsse3},
+    {CPU_FEATURE_SSE3, 0, kNeedsSse3},
+    {CPU_FEATURE_SSE2, 0, kNeedsSse2},
+    {CPU_FEATURE_SSE, 0, CPU_FEATURE_MMX | CPU_FEATURE_SSE},
+    {0, 0, CPU_FEATURE_MMX},
+};
+constexpr int kRungCount = sizeof(kLevelLadder) / sizeof(kLevelLadder[0]);
+static_assert(kLevelLadder[kRungCount - 1].test == 0, "the last rung must accept any mask");
 
 } // namespace
 
@@ -66,21 +127,18 @@
     CpuidQuery(a, int32_t(0x80000000u), 0);
     p->nMaxExtendedLeaf = a[0];
     CpuidQuery(p->aLeaf1, 1, 0);
-    if (p->nMaxBasicLeaf >= 7) CpuidQuery(p->aLeaf7, 7, 0);
-    if (p->nMaxExtendedLeaf >= 0x80000001u) CpuidQuery(p->aLeafExt1, int32_t(0x80000001u), 0);
+    if (HasLeaf7(*p)) CpuidQuery(p->aLeaf7, 7, 0);
+    if (HasLeafExt1(*p)) CpuidQuery(p->aLeafExt1, int32_t(0x80000001u), 0);
     // XCR0 is read only when leaf 1 ECX bit 27 (OSXSAVE) is set.
-    if (Bit(p->aLeaf1[2], 27)) p->nXcr0 = ReadXcr0();
+    if (HasOsXsave(*p)) p->nXcr0 = ReadXcr0();
 }
 
 int32_t IsOsAvxEnabledFor(const SCpuidReadings& r) {
-    const uint32_t nEcx = r.aLeaf1[2];
-    if (!Bit(nEcx, 27) || !Bit(nEcx, 28)) return 0;
-    return (r.nXcr0 & 0x6) == 0x6 ? 1 : 0;
+    return Bit(r.aLeaf1[2], kAvxBit) && OsSavesState(r, 0x6) ? 1 : 0;
 }
 
 int32_t IsOsAvx512EnabledFor(const SCpuidReadings& r) {
-    if (!Bit(r.aLeaf1[2], 27)) return 0;
-    return (r.nXcr0 & 0xE0) == 0xE0 ? 1 : 0;
+    return OsSavesState(r, 0xE0) ? 1 : 0;
 }
 
 int32_t IsOsAvxEnabled() {
@@ -96,45 +154,29 @@
 }
 
 CpuFeatureMask ComputeCpuFeatures(const SCpuidReadings& r) {
-    CpuFeatureMask m = 0;
-    const uint32_t nEcx1 = r.aLeaf1[2], nEdx1 = r.aLeaf1[3];
-    struct SBit {
-        uint32_t nReg;
-        int nBit;
-        CpuFeatureMask feature;
-    };
-    const SBit aLeaf1Bits[] = {
-        {nEdx1, 23, CPU_FEATURE_MMX},   {nEdx1, 25, CPU_FEATURE_SSE},      {nEdx1, 26, CPU_FEATURE_SSE2},
-        {nEcx1, 0, CPU_FEATURE_SSE3},   {nEcx1, 9, CPU_FEATURE_SSSE3},     {nEcx1, 22, CPU_FEATURE_MOVBE},
-        {nEcx1, 19, CPU_FEATURE_SSE41}, {nEcx1, 20, CPU_FEATURE_SSE42},    {nEcx1, 28, CPU_FEATURE_AVX},
-        {nEcx1, 25, CPU_FEATURE_AES},   {nEcx1, 1, CPU_FEATURE_PCLMULQDQ}, {nEcx1, 30, CPU_FEATURE_RDRAND},
-        {nEcx1, 29, CPU_FEATURE_F16C},
-    };
-    for (const SBit& b : aLeaf1Bits)
-        if (Bit(b.nReg, b.nBit)) m |= b.feature;
-    if (Bit(nEcx1, 27) && Bit(nEcx1, 28) && IsOsAvxEnabledFor(r)) m |= CPU_FEATURE_AVX_OS;
-
-    if (r.nMaxBasicLeaf >= 7) {
-        const uint32_t nEbx7 = r.aLeaf7[1], nEcx7 = r.aLeaf7[2], nEdx7 = r.aLeaf7[3];
-        const SBit aLeaf7Bits[] = {
-            {nEbx7, 19, CPU_FEATURE_ADX},          {nEbx7, 18, CPU_FEATURE_RDSEED},
-            {nEbx7, 29, CPU_FEATURE_SHA},          {nEbx7, 16, CPU_FEATURE_AVX512F},
-            {nEbx7, 28, CPU_FEATURE_AVX512CD},     {nEbx7, 27, CPU_FEATURE_AVX512ER},
-            {nEbx7, 26, CPU_FEATURE_AVX512PF},     {nEbx7, 30, CPU_FEATURE_AVX512BW},
-            {nEbx7, 17, CPU_FEATURE_AVX512DQ},     {nEbx7, 31, CPU_FEATURE_AVX512VL},
-            {nEcx7, 1, CPU_FEATURE_AVX512VBMI},    {nEbx7, 14, CPU_FEATURE_MPX},
-            {nEdx7, 3, CPU_FEATURE_AVX512_4FMAPS}, {nEdx7, 2, CPU_FEATURE_AVX512_4VNNIW},
-            {nEbx7, 21, CPU_FEATURE_AVX512IFMA},   {nEcx7, 14, CPU_FEATURE_AVX512VPOPCNTDQ},
-            {nEcx7, 12, CPU_FEATURE_AVX512BITALG}, {nEdx7, 23, CPU_FEATURE_AVX512FP16},
-        };
-        for (const SBit& b : aLeaf7Bits)
-            if (Bit(b.nReg, b.nBit)) m |= b.feature;
-        if (IsOsAvx512EnabledFor(r)) m |= CPU_FEATURE_AVX512_OS;
-        // AVX2 is reported only when leaf 1 ECX bit 12 and leaf 7 EBX bits 5, 3 and 8 are all set,
-        // matching the header's AVX2 with BMI1, BMI2 and FMA.
-        if (Bit(nEcx1, 12) && Bit(nEbx7, 5) && Bit(nEbx7, 3) && Bit(nEbx7, 8)) m |= CPU_FEATURE_AVX2;
-    }
-    if (r.nMaxExtendedLeaf >= 0x80000001u && Bit(r.aLeafExt1[2], 8)) m |= CPU_FEATURE_PREFETCHW;
+    // The words of a leaf that the processor lacks stay 0, so its rows find no bit set.
+    uint32_t aWords[WORD_COUNT] = {};
+    aWords[LEAF1_ECX] = r.aLeaf1[2];
+    aWords[LEAF1_EDX] = r.aLeaf1[3];
+    if (HasLeaf7(r)) {
+        aWords[LEAF7_EBX] = r.aLeaf7[1];
+        aWords[LEAF7_ECX] = r.aLeaf7[2];
+        aWords[LEAF7_EDX] = r.aLeaf7[3];
+    }
+    if (HasLeafExt1(r)) aWords[EXT1_ECX] = r.aLeafExt1[2];
+
+    CpuFeatureMask m = 0, missing = 0;
+    for (const SFeatureBit& b : kFeatureBits) {
+        if (Bit(aWords[b.word], b.nBit))
+            m |= b.feature;
+        else
+            missing |= b.feature;
+    }
+    m &= ~missing;
+
+    // The operating-system flags depend on XCR0, so they have no row in the table.
+    if (IsOsAvxEnabledFor(r)) m |= CPU_FEATURE_AVX_OS;
+    if (HasLeaf7(r) && IsOsAvx512EnabledFor(r)) m |= CPU_FEATURE_AVX512_OS;
     // Bits 4-11 of leaf 1 EAX hold the model and family nibbles, so 0xB1 means family 0xB, model
     // 1.
     if (((r.aLeaf1[0] >> 4) & 0xFF) == 0xB1) m |= CPU_FEATURE_FAMILY_B_MODEL_1;
@@ -202,10 +244,11 @@
     const SLevelRung& rung = kLevelLadder[nRung];
 
     ImageStatus ladderStatus = IMG_OK;
-    // A mask of exactly 0x7 first passes the rung testing 0x4 (rung 9), giving level 0 with its
-    // required 0x7 all present, so there is no warning; a mask of 0x3 stops at rung 10 and reports
+    // A rung that does not require SSE2 means a processor below the minimum. A mask of exactly 0x7
+    // stops at the rung testing SSE2, giving level 0 with its required 0x7 all present, so there is
+    // no warning; a mask of 0x3 stops at the rung testing SSE and reports
     // IMG_WRN_CPU_BELOW_MINIMUM.
-    if (nRung >= kFirstBelowMinimumRung)
+    if (!(rung.required & CPU_FEATURE_SSE2))
         ladderStatus = IMG_WRN_CPU_BELOW_MINIMUM;
     else if ((mask & rung.required) != rung.required)
         ladderStatus = IMG_WRN_LEVEL_INCOMPLETE;
